PageText mishandles downloaded pages that start with a byte order mark. A page marked as UTF-16 is cut at its first zero byte, which for ASCII content comes right after the first character, and the rest is read as GBK or UTF-8. A page taken as UTF-8 keeps its mark as an invisible character at the start of the text. Pages with a UTF-16 mark, in either byte order, should come out as readable UTF-8 whatever encoding the caller names, still ending at the first null character, with a broken-off last character shown as U+FFFD. UTF-8 pages should lose their mark. Other pages must come out as today.

PageText does two things today. It cuts the bytes at the first zero byte, and then it passes what is left to RepairUtf8 or GbkToUtf8, depending on the encoding the caller names. It never looks at the first bytes of the page, although a byte order mark there states the encoding outright. The problem comes from that omission combined with the order of the steps, because the cut is made on raw bytes before anything is decoded.

For UTF-16 the early cut does the most damage. Take the bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB". The first zero byte is at index 3, so only FF FE 41 survives. With PageEncoding::Utf8 the result is two U+FFFD and an "A", and the "B" is lost. With PageEncoding::Gbk the same three bytes go to GbkToUtf8, which cannot recover the text either. A page made mostly of Chinese characters may run further before it meets a zero byte, but its bytes are still read in the wrong encoding.

The UTF-8 mark is a smaller fault. For EF BB BF 7B 7D, RepairUtf8 sees a valid three-byte sequence and keeps it, so the caller gets U+FEFF followed by "{}". The character is invisible when printed, yet it sits in front of the real text and defeats any check on how the page begins. Dropping it inside PageText is better than doing so in RepairUtf8, because RepairUtf8 promises that valid text comes back unchanged and it is also called on text that is not a fresh download.

The tools for UTF-16 are already within reach. The runtime/gbk.h header, which this code includes for the GBK conversions, also declares Utf16Decoder, which takes the byte order in its constructor and returns UTF-8. I therefore want a small helper around that decoder rather than a hand-written surrogate decoder. Adding a UTF-16 value to PageEncoding would be the other route, but the enum is declared in the header and every caller would then have to recognise the mark itself. The HTTP fetch code chooses only between Utf8 and Gbk, so it benefits without any change if PageText makes the decision.

The UTF-16 marks should take precedence over the named encoding. This is safe for the two encodings the function handles: FF and FE never occur in valid UTF-8, FF is not a GBK lead byte, and it is not a GBK trail byte either. Neither FF FE nor FE FF can therefore begin a correct page in those encodings. The UTF-8 mark is different, because EF BB is a legal GBK character. For that reason I drop it only when the caller has already chosen Utf8, and a page named as Gbk goes to GbkToUtf8 exactly as before.

The rule that the text ends at the first null has to hold for UTF-16 too, but there it concerns the character U+0000 and not a single zero byte. The simplest correct order is to decode first and then cut the resulting UTF-8 at its first '\0'. In valid UTF-8 a zero byte only ever stands for U+0000, so that search cannot stop in the middle of a character. The cost is that anything behind an early null is decoded and then thrown away, which is acceptable for a page already held in memory.

The end of the page needs care because Utf16Decoder is built for input that arrives in pieces. It holds back an odd byte, or a high surrogate whose pair has not come, and waits for a next call. PageText has the whole page, so no next call comes and a truncated download would lose its broken end silently. The program replaces bad bytes elsewhere with U+FFFD, and I want the same here. A helper checks for an odd length, or for a last unit whose high byte lies between 0xD8 and 0xDB, and in either case one kReplacement is appended.

With this in place, FF FE 41 00 42 00 gives "AB" for both encodings, and so does FE FF 00 41 00 42. The truncated page FF FE 41 00 3D D8 ends on a high surrogate, so it gives "A" followed by one U+FFFD. The replacement is appended before the cut, so a page with an earlier U+0000 ends there and shows no replacement for a tail that is discarded anyway. A page consisting of nothing but a mark gives empty text, since the incomplete-end check returns false for empty input.

Pages without a mark keep their current path: the cut at the first zero byte, then the named conversion. The comment on kReplacement and the summary at the top both describe the old behaviour, so they have to be brought up to date. The comment on the declaration of PageText in the header says nothing of marks and deserves a follow-up of its own.

Tests should pin down both byte orders under both encodings, a U+0000 in the middle of a UTF-16 page, an odd last byte, a lone high surrogate at the end, and a page that is only a mark. For UTF-8 they should check that the mark disappears under Utf8, that a U+FEFF later in the text survives, and that EF BB BF under Gbk still equals what GbkToUtf8 returns for those bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns downloaded bytes into UTF-8 program text and supplies the small text searches the HTTP
- * code relies on. PageText cuts at the first NUL, then either repairs UTF-8 byte by byte or
- * converts from GBK. FindIgnoringCase, TextBetween, Trim and the replace functions deal with ASCII
- * case and the UTF-8 full-width space. LastGbkBytes and GbkBytesAt count positions in GBK bytes by
- * converting through runtime/gbk.
+ * code relies on. PageText decodes a page that starts with a UTF-16 byte order mark as UTF-16 and
+ * cuts it at the first U+0000. It cuts any other page at the first NUL, then either drops a UTF-8
+ * byte order mark and repairs UTF-8 byte by byte, or converts from GBK. FindIgnoringCase,
+ * TextBetween, Trim and the replace functions deal with ASCII case and the UTF-8 full-width space.
+ * LastGbkBytes and GbkBytesAt count positions in GBK bytes by converting through runtime/gbk.
  */
 #include "net/page_text.h"
 
@@ -17,7 +18,12 @@
 
 // U+3000, the full-width space, in UTF-8.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
-// U+FFFD, put in place of each byte that starts no valid sequence.
+// The byte order mark, U+FEFF, as the first bytes of a page in UTF-8 and in both orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, put in place of each byte that starts no valid sequence, and of the broken-off last
+// character of a UTF-16 page.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Stands for a double quote in TextBetween markers; WithQuotes swaps it in.
 constexpr std::string_view kQuotePlaceholder = "#引号";
@@ -26,6 +32,16 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the UTF-16 bytes `units` stop inside a character: after an odd byte, or after a high
+// surrogate whose pair is missing.
+bool EndsInsideCharacter(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0) return true;
+    if (units.empty()) return false;
+    // The high byte of the last unit is 0xD8 to 0xDB for a high surrogate.
+    const auto high = static_cast<unsigned char>(units[units.size() - (bigEndian ? 2 : 1)]);
+    return high >= 0xD8 && high <= 0xDB;
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not valid.
@@ -60,6 +76,18 @@
     return length;
 }
 
+// The text of a UTF-16 page, given without its byte order mark, up to the first U+0000.
+std::string Utf16PageText(std::string_view units, bool bigEndian) {
+    Utf16Decoder decoder(bigEndian);
+    std::string text(decoder.decode(units));
+    // The decoder holds an incomplete end back for a next piece. A page has none, so the end is
+    // replaced here instead of being lost.
+    if (EndsInsideCharacter(units, bigEndian)) text.append(kReplacement);
+    // Cut only after decoding: in UTF-16 every ASCII character contains a zero byte.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from, bool caseSensitive) {
     return caseSensitive ? text.find(needle, from) : FindIgnoringCase(text, needle, from);
 }
@@ -96,9 +124,16 @@
     return out;
 }
 
+// A UTF-16 mark overrides `encoding`, because neither FF FE nor FE FF starts valid GBK or UTF-8.
+// The UTF-8 mark begins with EF BB, a valid GBK character, so it is dropped only from a page that
+// the caller takes as UTF-8.
 std::string PageText(std::string_view bytes, PageEncoding encoding) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16PageText(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16PageText(bytes.substr(kUtf16BigMark.size()), true);
     bytes = bytes.substr(0, bytes.find('\0'));
-    return encoding == PageEncoding::Utf8 ? RepairUtf8(bytes) : GbkToUtf8(bytes);
+    if (encoding != PageEncoding::Utf8) return GbkToUtf8(bytes);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return RepairUtf8(bytes);
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
